A style can give any of its states an opacity, but `apply_style` only honours the one for the disabled state. A view that should fade while hovered, focused, selected or pressed keeps its normal opacity, with no sign that the setting was dropped. Make a state's own opacity take effect while that state holds, and go away again when it ends. If several such states hold at once, the strongest should win, in the usual order of states. Styles that already carry such opacities will start to show them; styles without them should look as they do today.

`apply_opacity` reads exactly two numbers from a style: the opacity of the style itself, with 1.0 as the default, and the opacity of the `disabled` entry, which falls back to the normal one. `OpacityKeeper` stores both numbers, and `refresh` picks between them with `widget_.isEnabled()`. The event filter wakes up only for `QEvent::EnabledChange`. An opacity on a hover, focus, selected or active entry is therefore never read, although `Style` has an optional opacity and every state entry is itself a `Style`. Nothing warns the author of such a style.

Take a style without an opacity of its own and with a hover entry of 0.8. Today `normal` is 1.0 and `disabled` falls back to 1.0, so the early return is taken and no keeper is created. The widget stays opaque under the pointer. With the new code the hover entry is collected and `dims` becomes true, so a keeper is created. Away from the pointer the result is 1.0 and there is no effect. When the pointer enters, the result is 0.8, and when it leaves, the effect is removed again.

A second example has a normal opacity of 0.6, a selected entry of 1.0 and a disabled entry of 0.42. Today a selected, enabled widget is drawn at 0.6, because only the enabled state is asked. In future it is drawn at 1.0, which means that the opacity effect is dropped altogether. If the same widget is selected and disabled, the result is 0.42 both now and later. This example also shows why entries of 1.0 or more must be collected too: they can lift a widget that is normally dimmed.

Style sheets cannot do this job, because opacity for a whole plain widget comes from a `QGraphicsOpacityEffect`, and the keeper already owns that effect. So I extend the keeper instead of adding a second object that would compete for the same effect slot. The keeper receives the normal opacity and a list of states with their opacities. `refresh` walks that list and lets the last state that holds decide. The part of `refresh` that creates, updates or removes the effect works from the resulting number and needs no change, so a shadow in the slot still keeps the opacity effect out.

The list is built by walking the file's `precedence` array, so it is ordered from the weakest state to the strongest. `StyleState` is itself declared in the order in which entries apply when several hold at once, and one widget should not follow one order for its colours and another for its opacity. An entry without an opacity is skipped, so whatever a weaker state or the normal style says stays in force. That keeps today's fallback for a disabled entry that sets only colours. The one nuance is that a disabled widget that is under the pointer or selected can now take the hover or selected opacity if its disabled entry sets none.

Each state needs a question that can be asked at any moment, because `set` calls `refresh` directly and the widget may already be hovered or selected by then. Hover is `underMouse()`, both focus states are `hasFocus()`, selected is the `selected_property` value, and disabled is the negation of `isEnabled()`. Asking the widget each time is safer than tracking flags from events, since a flag would be wrong whenever the keeper is created in the middle of a state.

The filter then has to wake up for the matching changes: `Enter`, `Leave`, `FocusIn`, `FocusOut` and `DynamicPropertyChange`, besides `EnabledChange`. Qt updates the under-mouse attribute, the focus widget and the property value before an object's event filters see these events, so the questions already give the new answers. A change of some unrelated dynamic property causes one extra `refresh`, which is cheap and has no visible result. The filter still returns false, so the widget handles every event itself.

The pressed state does not fit this pattern, because a button changes its down state only when it handles the mouse or key event, which is after the filter has run. `QAbstractButton` emits `pressed` and `released` once the down state has changed, also when the pointer is dragged off the button and back, so the keeper connects to those signals. Only buttons have a pressed state here. There is one trap: while a button is being disabled, the filter sees `EnabledChange` before the button clears its down state. Since active is the strongest state, the pressed opacity would stick, so `holds` also requires the widget to be enabled.

The guard against needless keepers stays in spirit: without a keeper, the function returns when neither the normal opacity nor any collected one is below 1.0. An existing keeper is always updated, so applying a style without opacities clears the old list and removes the effect. States nested inside another state are not read for opacity, and I say so in a comment.

A test should apply a style with a selected opacity, switch the widget with `set_selected_state`, and check that the effect appears with that value and disappears again. Further cases should send `Enter` and `Leave`, call `setDown` followed by a real press and release on a button, disable a button while it is pressed, and combine selected with disabled. One more should apply a style without opacities afterwards and expect no effect. Styles in the program that already carry such an opacity will probably look different, which is the intended result.

@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "widgets/plain_label.hpp"
 
@@ -363,7 +365,13 @@
     if (s.z_index && *s.z_index > 0) w.raise();
 }
 
-// Keeps a widget's opacity, which may differ while it is disabled, in step with its enabled state.
+// The opacity a widget takes while one state holds.
+struct StateOpacity {
+    StyleState state;
+    float opacity;
+};
+
+// Keeps a widget's opacity, which may differ from state to state, in step with the states it is in.
 class OpacityKeeper : public QObject {
 public:
     explicit OpacityKeeper(QWidget& widget) : QObject(&widget), widget_(widget) {
@@ -371,23 +379,64 @@
         // by its type.
         setObjectName(QStringLiteral("qm_opacity_keeper"));
         widget.installEventFilter(this);
-    }
-
-    void set(float normal, float disabled) {
+        // A button goes down or up only after the filter has seen the event, so its signals tell.
+        if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+            connect(button, &QAbstractButton::pressed, this, [this] { refresh(); });
+            connect(button, &QAbstractButton::released, this, [this] { refresh(); });
+        }
+    }
+
+    // The states come weakest first.
+    void set(float normal, std::vector<StateOpacity> by_state) {
         normal_ = normal;
-        disabled_ = disabled;
+        by_state_ = std::move(by_state);
         refresh();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange) refresh();
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::DynamicPropertyChange:  // the selected state is a property
+                refresh();
+                break;
+            default:
+                break;
+        }
         // Only looks on; the widget still handles the event itself.
         return false;
     }
 
 private:
+    bool holds(StyleState state) const {
+        switch (state) {
+            case StyleState::hover:
+                return widget_.underMouse();
+            case StyleState::focus:
+            case StyleState::focus_visible:
+                return widget_.hasFocus();
+            case StyleState::selected:
+                return widget_.property(selected_property).toBool();
+            case StyleState::disabled:
+                return !widget_.isEnabled();
+            case StyleState::active: {
+                // A button disabled while pressed is still down when the filter hears of it.
+                const auto* button = qobject_cast<const QAbstractButton*>(&widget_);
+                return button != nullptr && button->isDown() && button->isEnabled();
+            }
+        }
+        return false;
+    }
+
     void refresh() {
-        const float opacity = widget_.isEnabled() ? normal_ : disabled_;
+        float opacity = normal_;
+        // The last state that holds is the strongest and decides.
+        for (const auto& entry : by_state_) {
+            if (holds(entry.state)) opacity = entry.opacity;
+        }
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget_.graphicsEffect());
         if (opacity >= 1.0f) {
             // Setting null also deletes the effect, so a fully opaque widget is drawn directly
@@ -404,26 +453,33 @@
     }
 
     QWidget& widget_;
-    float normal_ = 1.0f, disabled_ = 1.0f;
+    float normal_ = 1.0f;
+    std::vector<StateOpacity> by_state_;
 };
 
 void apply_opacity(QWidget& w, const Style& s) {
     const float normal = s.opacity.value_or(1.0f);
-    const Style* disabled_state = s.state(StyleState::disabled);
-    // A disabled state without an opacity of its own uses the normal one.
-    const float disabled = disabled_state != nullptr && disabled_state->opacity ? *disabled_state->opacity : normal;
+    bool dims = normal < 1.0f;
+    // A state without an opacity of its own changes nothing; states nested in a state are not read.
+    std::vector<StateOpacity> by_state;
+    for (StyleState state : precedence) {
+        const Style* entry = s.state(state);
+        if (entry == nullptr || !entry->opacity) continue;
+        by_state.push_back({state, *entry->opacity});
+        dims = dims || *entry->opacity < 1.0f;
+    }
     // The cast relies on this name being used for an OpacityKeeper alone. Searching direct
     // children only keeps a keeper of some inner widget from being taken for this one's.
     auto* keeper = static_cast<OpacityKeeper*>(
         w.findChild<QObject*>(QStringLiteral("qm_opacity_keeper"), Qt::FindDirectChildrenOnly));
     if (keeper == nullptr) {
-        // A style that dims only when disabled needs its keeper now, while the widget is still
-        // enabled. An existing keeper is always updated, which is how a return to full opacity
-        // removes the effect.
-        if (normal >= 1.0f && disabled >= 1.0f) return;
+        // A style that dims only in some state needs its keeper now, before that state begins. An
+        // existing keeper is always updated, which is how a return to full opacity removes the
+        // effect.
+        if (!dims) return;
         keeper = new OpacityKeeper(w);
     }
-    keeper->set(normal, disabled);
+    keeper->set(normal, std::move(by_state));
 }
 
 void apply_effects(QWidget& w, const Style& s) {
